The calendar gives no way to take the chosen delivery date elsewhere as text: pressing the platform's Copy key while it has the focus leaves the clipboard untouched, so the user has to retype the date and time. Copy should put the selected date and time on the clipboard, in the display locale and to the minute. It should work in a window that has a Copy shortcut of its own, and it should change nothing in the calendar. While no date is selected, the key should leave the clipboard as it is.

The calendar paints its own text, so the user cannot mark the selected date and copy it as in a line edit. The obvious key for it does nothing useful today. `keyPressEvent` knows about Ctrl+C only as a hazard: the `default` branch accepts printable characters only, so that the combination's control character does not arrive as the Enter code 3. The key is thus made harmless, but nothing answers what the user asked for.

Take a calendar whose selection is 5 March 2024, 14:30:45, and press Ctrl+C on a platform where that is Copy. The event's text is normally the single character 3. Because 3 is below 32, `code` stays 0, and the comment above it says that `KeyDown` is called all the same. The clipboard keeps its old content. With the new lines, the same press stores the result of `DateTimeDisplayStringToMinute` for that date: the short date and 14:30, in the locale's own order and separators. The model does not hear of the key.

I recognise the key with `event->matches(QKeySequence::Copy)` instead of comparing `Key_C` and a modifier. Qt then supplies the right combination for each platform, including Command+C on macOS and alternative bindings such as Ctrl+Insert where the platform has them. The test belongs next to the Escape check, before `code` is computed, because Copy is likewise a key that the model should not interpret.

After copying, the handler accepts the event and returns. I considered letting it continue to `KeyDown` with 0, as happens now, but a copy command should not depend on what the model does with an unknown code. Returning early makes it plain that copying cannot change the selection or the time editor. A caller can notice the difference, since Copy no longer reaches the model at all, and that is intended.

For the text I choose between the forms that `CustomDateTime` already offers. `ToDBDateTimeString` is the service format and would be awkward to paste into a message. `DateTimeDisplayString` may carry seconds in some locales, although the calendar edits only hours and minutes. `DateTimeDisplayStringToMinute` is the one that matches what the user picks, and it respects the display locale. It writes the fields as they stand, so no time zone conversion takes place on the way to the clipboard.

There are two ways to have no selection. `SelectedDate()` is null before `INIT`, and `CalendarModel` counts a selection in year 1 as none. Testing only `IsSet()` would not be enough, because 1 January of year 1 at 08:00 differs from the not-set value and yet is no selection for the model. I therefore test for null and for `Year() == 1`. In both cases `CopyText` returns an empty string and the handler leaves the clipboard alone, since overwriting it with a dash or with nothing would destroy something the user may still want.

Handling the key press alone is not sufficient. Qt offers a key to the window's shortcuts before it delivers the press, so a Copy action in the surrounding window would take the key, and the calendar would never receive it. Qt's remedy is the `ShortcutOverride` event, which is sent to the focus widget first; accepting it turns the key into an ordinary press. Qt's own text widgets claim their standard keys this way.

The usual place for that is an override of `event()`, but this would mean widening the class declaration for one key. A small event filter, private to this source file, does the same job. It is a child of the calendar, so it lives exactly as long as the widget, and it needs no `Q_OBJECT` because it has no signals or slots. It consumes only a `ShortcutOverride` that matches Copy and passes everything else on. It also claims the key when nothing is selected, so a Copy in the calendar never triggers the window's action on some other content.

Two comments need mending. The introduction says that key events are turned into numbers for the model, so it has to name Copy as the exception. The remark in the `default` branch uses Ctrl+C as its example, which no longer gets that far where it is Copy. The guard itself stays necessary, because Ctrl+Shift+C usually carries the same control character and is not Copy, so I use that combination in the remark.

A test should fix the display locale with `SetDisplayLocale`, call `INIT` with a date that has non-zero seconds, send the Copy key and compare the clipboard with the date's `DateTimeDisplayStringToMinute`. It should also check that `SelectedDate()` is still the same object and that `TimeMode()` is unchanged. A second case puts a marker text on the clipboard and expects it to survive Copy both before `INIT` and with a date in year 1. A third sends a `ShortcutOverride` for Copy and expects it accepted.

@@ -3,6 +3,9 @@
  * plain numbers and handed to the model. The model answers through two handlers set in the
  * constructor, one asking for a repaint and one passing a reported selection to the owner's
  * handler. INIT supplies today and the first selection.
+ *
+ * The Copy key is the one input answered here: it puts the selection on the clipboard as text and
+ * never reaches the model.
  */
 #include "ui/calendar/Calendar.h"
 
@@ -10,17 +13,53 @@
 #include "services/ServerClock.h"
 #include "ui/calendar/PainterCalendarSurface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// The selection as Copy puts it on the clipboard: the display locale's short date and the time to
+// the minute, which is as fine as the calendar picks. Empty when nothing is selected.
+QString CopyText(const CustomDateTimePtr& date)
+{
+    // Null before INIT; a date in year 1 counts as no selection in the model, whatever its time.
+    if (!date || date->Year() == 1)
+        return QString();
+    return date->DateTimeDisplayStringToMinute();
+}
+
+// Claims the Copy key for the widget it is installed on. Without it a Copy shortcut of the window
+// would take the key before keyPressEvent.
+class CopyKeyClaim : public QObject {
+  public:
+    explicit CopyKeyClaim(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepted, the key comes back as an ordinary key press.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Calendar::Calendar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Calendar"));
     setFixedSize(CalendarModel::kWidth, CalendarModel::kHeight);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CopyKeyClaim(this));
     // No background of its own: the window shows through.
     setAutoFillBackground(false);
     // Read after setFixedSize, which has already set the width; earlier, width() would give Qt's
@@ -100,6 +139,15 @@
         event->ignore();
         return;
     }
+    // Copy changes nothing in the calendar either. With no selection the clipboard keeps what it
+    // holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = CopyText(m_model.SelectedDate());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Stays 0 for a key with neither a mapping nor printable text, such as F5; KeyDown is called
     // all the same.
     int code = 0;
@@ -123,7 +171,8 @@
         code = CalendarModel::kKeyEnter;
         break;
     default:
-        // Printable characters only: Ctrl+C must not arrive as the Enter code 3.
+        // Printable characters only: Ctrl+Shift+C, which is not Copy, must not arrive as the Enter
+        // code 3.
         if (!event->text().isEmpty() && event->text().at(0).unicode() >= 32)
             code = event->text().at(0).unicode();
         break;
